A channel that never spilled but holds even a single key of bytes is still merged through the disk: every part is written out as runs and read back, although all its counts are in memory. Channels of number keys avoid this. Merge such a channel from memory when its tables fit the merge's memory limit, and keep going through runs when they do not. The tallies and their order must stay the same. The spill file then gets no runs from such a merge, and a part's memory should be given back once the part is read.

merge_parts() has two ways to read a part. The direct one sorts ids_ and hands its tallies to each(). The other writes the parts out through spill_all() and merges their runs through RunSources. The variable spilled chooses between them. It starts as spill_.runs_written() > 0, but the loop after it also makes it true as soon as any part has a non-empty table_.

The cause is that the direct branch knows only one of a part's two tables. It reads ids_ and would lose whatever is in table_, so the loop over the parts avoids that loss by sending the whole channel to disk. One key of bytes in one part is enough, and the parts that hold only numbers are written out too. The class description in the header promises more: a channel that never spilled is to be read from the table itself, sorted in place.

Take a channel with no runs and one part, whose table_ holds "a z" with count 3 and whose ids_ holds "a b" with count 2 and "m n" with count 1. Today runs_written() is 0, but table_.size() is 1, so spilled becomes true. spill_all() writes the part out, reduce_parts() looks at its runs, and the merge reads them back to give "a b", "a z", "m n". With the new code, from_runs is false. The two tables are sorted in place and merged as two sources, and the same three tallies come out in the same order with the spill file untouched.

The merge itself needs nothing new. merge_tallies() takes any TallySource and asks only that a tally stays valid until the next call on its source. A sorted table can meet that, so I wrap "size and the i-th tally" in a small source, TableSource, and build one for each table. The id side rebuilds its key string on every call, which the contract allows, because each source is advanced separately and only the ids source writes to that string.

I keep combine switched on with word_before, exactly as the run path does. If the same bytes are ever in both tables, their counts are added up, as happens between two runs today. When only one of the tables holds keys, a merge would be wasted work: that table is already in order and holds no key twice. each_in_order() then walks it directly, so channels of numbers alone still need no merge, at the price of a few indirect calls per tally.

An alternative is to decide part by part, and let a part with runs also read what is left in its tables. I decide against it. For a channel that did spill, the header says that every part is spilled before the merge, and ranked() relies on that by counting nothing as held once runs exist. Mixing both within one channel would change how memory is shared during ranking, which is a bigger step than this need calls for.

Staying in memory has a cost. On the run path the tables are released in spill_all() before any ranking starts, while on the new path they are alive as the parts are read. MergeLimits already has a field for this: memory is what a merge in memory may take, tables included, and 0 means no limit. So a channel with keys of bytes whose held() is above a non-zero limits.memory still goes through runs. With a limit of 100 and tables of 130 it is written out as today; with tables of 80, or with a limit of 0, it is not.

I apply that limit only when there are keys of bytes. Channels of numbers are read from memory today whatever the limit is, and nothing asks for that to change. The condition is therefore that bytes are present, a limit is set and the tables exceed it, or else that runs exist already.

ranked() needs no new arithmetic. It subtracts the tables' memory from the limit whenever runs_written() is 0. Today that is too careful for a channel with keys of bytes, whose tables are gone by the time its rankings fill up. With the change the tables really are there, so the subtraction matches what happens. If the tables exceed the limit, room is 0 as before and the ranking falls back on rank_limit. Only the comment there needs to describe both cases.

I can also give memory back earlier. Today release() runs for all parts after every thread has joined. Once a part's last tally has gone through each(), nothing reads its tables any more, so the part's thread can release them before it reports the end of the part. That matters for ranked(), whose end-of-part callback turns the ranking into sources on that same thread. account() changes the shared total atomically and counted_ belongs to one part, so parts can do this at the same time. A poll callback that reads held() during a merge would now race with it; poll is probably only a cancel check, but that still has to be checked.

An empty key needs care, because a tally with a null text means the end of a part. id_tally() guards against this on its side by using data() of a string. A tally that comes straight from table_ has whatever pointer the table stored for zero bytes, and I would rather not depend on that. TableSource::next() therefore replaces a null text with an empty literal, so an empty key of bytes cannot be taken for the end of its part.

Leaving the step early still works. each() looks at the stop flag once in 4096 tallies and throws Stopped, which unwinds equally through merge_tallies() or the plain loop, and the part gets neither a release nor an end tally. There is a small gain here too: spill_all() joins its threads without calling poll, whereas reading from the tables happens under merging.join(poll), so cancel checks go on during that work.

The steps that concern runs only, which are taking the file's list, reducing the parts and working out the shared buffer, belong together under from_runs, since a channel read from its tables has nothing for them to do. The two ways of reading become two local lambdas declared before the threads' block, so they outlive the threads that use them. They stay inside merge_parts() because they need the private tables of KeyTable, which this class may reach as a friend.

Tests should fill one part with both kinds of key and check the merged order, the counts and that runs_written() stays 0. The same data with limits.memory set below held() should give identical tallies with runs written. Further cases worth pinning are a channel with only keys of bytes, an empty key of bytes followed by others, a channel that had spilled before the merge, and held() together with the shared in_use after a successful merge, compared with the run path.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analyses/key_hash.h"
 #include "app/common/worker_threads.h"
@@ -89,6 +93,8 @@
   }
 }
 
+// Takes no lock: it is called by the one thread that still uses the part, once the part's last
+// tally has been read or written.
 void KeyTable::release() {
   table_.clear();
   ids_.clear();
@@ -200,7 +206,8 @@
   return out;
 }
 
-// The parts written as runs, each on a thread of its own.
+// The parts written as runs, each on a thread of its own. Only for a channel that is merged from
+// runs: one that has some already, or whose tables are too large to be merged where they lie.
 Status KeyChannel::spill_all() {
   // write_runs() and release() take no lock here, so no thread may still be adding.
   WorkerThreads spilling;
@@ -218,27 +225,94 @@
 // Thrown inside a part's thread to end its merge when the step is left.
 struct Stopped {};
 
+using EachTally = std::function<void(const WordTally&)>;
+
+// A sorted table of a part as a source of tallies, read where it lies. at(i) gives the i-th
+// tally, which has to hold only until the next call: the keys of an id table are put together one
+// at a time in the same string.
+class TableSource : public TallySource {
+ public:
+  using At = std::function<const WordTally&(size_t)>;
+  TableSource(size_t n, At at) : n_(n), at_(std::move(at)) {}
+  size_t size() const { return n_; }
+  bool next(WordTally& t) override {
+    if (i_ >= n_) return false;
+    t = at_(i_++);
+    // A null text ends a part, so an empty key must not go out with one.
+    if (t.text == nullptr) t.text = "";
+    return true;
+  }
+
+ private:
+  size_t n_;
+  At at_;
+  size_t i_ = 0;
+};
+
+// Gives each the tallies of a part's two sorted tables as one list in byte order. With "a z" in
+// words and "a b" and "m n" in ids, the order is "a b", "a z", "m n".
+void each_in_order(TableSource& words, TableSource& ids, const EachTally& each) {
+  if (words.size() > 0 && ids.size() > 0) {
+    const std::vector<TallySource*> both = {&words, &ids};
+    merge_tallies(both, word_before, true, false, each);
+    return;
+  }
+  // One table alone is in order already and holds no key twice, so it needs no merge.
+  TableSource& only = words.size() > 0 ? words : ids;
+  WordTally t;
+  while (only.next(t)) each(t);
+}
+
 }  // namespace
 
 Status KeyChannel::merge_parts(const MergeLimits& limits, const PartOut& out,
                                const std::function<void()>& poll) {
-  // Keys of bytes and keys of numbers come in two orders of their own:
-  // a part that holds both is merged from runs.
-  bool spilled = spill_.runs_written() > 0;
-  // One part with keys of bytes sends every part through runs, even if nothing spilled before: the
-  // direct path below reads ids_ only and would leave out the keys in table_.
-  for (const auto& t : parts_) spilled = spilled || t->table_.size() > 0;
-  if (spilled) {
+  // A part may hold keys of bytes and keys of numbers, in two tables that sort separately. While
+  // the channel has no runs the two are merged where they lie, and nothing goes to the disk.
+  bool bytes = false;
+  for (const auto& t : parts_) bytes = bytes || t->table_.size() > 0;
+  // Tables with keys of bytes that take more than a merge in memory may go through runs all the
+  // same, which gives their memory back before the parts are read. With a limit of 100, tables of
+  // 130 are written and tables of 80 are not; a limit of 0 is none.
+  const bool over = bytes && limits.memory > 0 && held() > limits.memory;
+  const bool from_runs = over || spill_.runs_written() > 0;
+  size_t buffer = 0;
+  if (from_runs) {
     if (Status s = spill_all(); !s.ok()) return s;
-  }
-  // The parts keep their own lists of runs; the file's is cleared.
-  spill_.take_runs();
-  if (Status s = reduce_parts(limits, poll); !s.ok()) return s;
-  size_t runs = 0;
-  for (auto& t : parts_) runs += t->runs_.size();
-  // The parts read their runs at once, through buffers that together take
-  // what one merge of fan_in runs would.
-  const size_t buffer = shared_run_buffer(limits.buffer, limits.fan_in, runs);
+    // The parts keep their own lists of runs; the file's is cleared.
+    spill_.take_runs();
+    if (Status s = reduce_parts(limits, poll); !s.ok()) return s;
+    size_t runs = 0;
+    for (auto& t : parts_) runs += t->runs_.size();
+    // The parts read their runs at once, through buffers that together take
+    // what one merge of fan_in runs would.
+    buffer = shared_run_buffer(limits.buffer, limits.fan_in, runs);
+  }
+  // The two ways to read a part, each called on the part's own thread.
+  const auto read_tables = [this](KeyTable& t, const EachTally& each) {
+    if (t.table_.size() > 0) t.table_.sort_by_word();
+    // Stays null for a part without keys of numbers, whose source never asks for a tally.
+    std::shared_ptr<const IdRanks> ranks;
+    if (t.ids_.size() > 0) {
+      ranks = words_->ranks();
+      t.ids_.sort_by_bytes(*ranks);
+    }
+    std::string key;
+    WordTally tally;
+    TableSource words(t.table_.size(),
+                      [&](size_t i) -> const WordTally& { return t.table_.tally(i); });
+    TableSource ids(t.ids_.size(), [&](size_t i) -> const WordTally& {
+      return id_tally(t.ids_, i, *ranks, key, tally);
+    });
+    each_in_order(words, ids, each);
+  };
+  const auto read_runs = [this, buffer](size_t p, const EachTally& each) {
+    // The part's runs lie in its own reduced file if it has one, else in the channel's; reduced_
+    // may be shorter than the parts or hold nulls.
+    RunSources sources(p < reduced_.size() && reduced_[p] ? *reduced_[p] : spill_,
+                       parts_[p]->runs_, buffer);
+    merge_tallies(sources.sources, word_before, true, false, each);
+  };
   // Declared outside the block of the threads, so that it outlives them.
   std::atomic<bool> stop{false};
   {
@@ -255,21 +329,11 @@
           out(p, w);
         };
         try {
-          if (!spilled) {
-            if (t.ids_.size() > 0) {
-              const std::shared_ptr<const IdRanks> ranks = words_->ranks();
-              t.ids_.sort_by_bytes(*ranks);
-              std::string key;
-              WordTally tally;
-              for (size_t i = 0; i < t.ids_.size(); ++i) each(id_tally(t.ids_, i, *ranks, key, tally));
-            }
-          } else {
-            // The part's runs lie in its own reduced file if it has one, else in the channel's;
-            // reduced_ may be shorter than the parts or hold nulls.
-            RunSources sources(p < reduced_.size() && reduced_[p] ? *reduced_[p] : spill_,
-                               t.runs_, buffer);
-            merge_tallies(sources.sources, word_before, true, false, each);
-          }
+          if (from_runs) read_runs(p, each);
+          else read_tables(t, each);
+          // Nothing reads the tables any more, so they go before out() hears of the part's end:
+          // a ranking that finishes its part there has their memory back by then.
+          t.release();
           out(p, WordTally{});  // the end of the part
         } catch (const Stopped&) {
         }
@@ -277,10 +341,8 @@
     }
     if (Status s = merging.join(poll); !s.ok()) return s;
   }
-  for (auto& t : parts_) {
-    t->release();
-    t->runs_.clear();
-  }
+  // Each part's thread has released its tables; the lists of runs are left.
+  for (auto& t : parts_) t->runs_.clear();
   // Asked after the threads have done their reading. The first failure is kept, while the totals
   // still take in every reduced file.
   Status read = spill_.status();
@@ -322,8 +384,9 @@
 Status KeyChannel::ranked(const MergeLimits& limits, std::vector<SpillFile>& rank_files,
                           const PreparePiece& prepare, const PieceOut& out,
                           const std::function<void()>& poll, CountRanks* counts) {
-  // The parts' rankings share what the tables leave of the memory; the
-  // tables are gone once they spilled.
+  // The parts' rankings share what the tables leave of the memory. A channel that spilled is
+  // merged from its runs, the tables gone before the first tally; one that did not keeps each
+  // part's tables until that part is read. Tables past the memory leave a room of 0.
   const size_t held = spill_.runs_written() == 0 ? this->held() : 0;
   const size_t n = parts_.size();
   const size_t room = limits.memory > held ? limits.memory - held : 0;
